The thumbnail cache tests exercise stored sets only through lookups, and they end the worker only by destroying the cache. `generateThumbnails` and `stopWorker` are public operations with promises of their own, yet no test here calls either. Please cover both. For direct generation, check what is stored and under which key, which thread gets the callback, and what happens with unreadable sources, an unusable database or a shutdown. For `stopWorker`, check that it waits for the running task and leaves queued and later requests unanswered. Existing checks must stay.

The opening comment of the file lists what the tests cover: keys under the root path, stamps and regeneration, shutdown with queued requests and so on. Two public operations of `ThumbnailCache` are absent from that list, and no test calls them. `generateThumbnails` makes a preview on the calling thread and reports a bool through a callback. `stopWorker` ends the worker without destroying the cache. Both make promises that a lookup or a destructor cannot show by itself, so a regression in either could pass this whole suite.

The header is precise about direct generation. From a thread other than the worker, the preview is made on that thread and the storing is queued. The callback then runs on the worker, or on the calling thread when there is no preview. On the worker, the four sizes are stored before the call returns. A lookup only takes that last route, so the hand-over from a calling thread to the worker is the part left untested here.

The existing helpers do not fit this operation. `calls` reads an `Answer`, and an `Answer` holds JPEG bytes, while direct generation delivers a bool. I also need to know which thread ran the callback. I therefore want a small `Outcome` struct with a counter, the bool and a thread id, together with overloads of `await` and `calls`. The tests then read the same way for both operations. A counter is better than a flag here too, because it exposes a second callback.

I consider turning `Answer` into a template instead. That would touch every test that holds a `std::shared_ptr<Answer>`, in return for saving a few short functions. Overloads leave those tests alone, so I prefer them.

The basic case is a 600 x 400 PNG. With the present tests, a set for such an image comes into being only because a request misses. With the new test, `generateDirectly` is called first, `await` must give true, and the callback's thread must equal `cache.dbThread.get_id()`. Requests for 600, 512, 256 and 128 must then each return exactly that long side. Generation stays allowed in those requests, so I also check that their output holds neither a miss line nor an insert line. Without that check, a lookup that quietly rebuilt the set would hide a direct call that stored nothing.

`StoresFourLevelsNeverEnlarging` already checks each row of a set filled by a request. Repeating all its checks for a second database would be long, so I fill `direct.db` from the same image and compare it with the first database row by row: path, stamp, width, height and JPEG bytes. The rows come back in a fixed order, largest first with the id breaking ties, so row i matches row i even when several levels share one size. Equal bytes are a fair demand, because both sets come from the same source and most likely pass through the same encoder settings.

The key deserves its own check. In `RootPathFormsTheKeys`, the rows of `outside` stand under its whole path by the time the keys are compared. If I set the root to the temporary directory and generate directly, the same file must get four rows under `other/out.png`, and a lookup without generation must find them. A direct call that skipped the root path would store under the full path, and both checks would fail.

Failures come in two kinds, and they differ in thread. For a missing, empty, noisy or truncated file there is no preview, so the callback must run on the calling thread. That means `calls` is already 1 when the function returns, and the test can check this before it waits at all. I leave pipes and `/dev/zero` out of this list. A lookup may well refuse them before it asks for a preview, and a test that blocked its own thread on one would hang instead of failing.

The other kind is a good preview that cannot be stored. Three existing tests already set up such databases: one locked by another connection, one path naming a file that SQLite never wrote, and one in a folder that does not exist yet. Each is a natural place for a direct call that must report false. In the locked case I also check that the callback runs on the worker, since that separates a storing failure from a preview failure. The check that the foreign file keeps every byte then covers the direct call as well, because it runs after both.

Two more cases concern threads. Six threads, each generating its own image, exercise the queue with several producers, and each image must end up with exactly four rows. In the other case, a callback on the worker calls `generateThumbnails` itself. The header says the set is stored before that call returns, so the nested callback must have been counted by then. If the storing were queued instead, the count would be 0 at that point.

For shutdown, `DestroyingDropsQueuedRequestsUnanswered` holds the worker in a callback and queues 20 requests. A direct call at that moment makes its preview and queues the storing behind them. After the destructor returns, its callback must never have run and the table must be empty. The `q` files do not exist, so only the direct call could have left rows there.

`stopWorker` needs a test of its own, since the cache lives on after it. I hold the worker in a callback, queue a request and let two threads call `stopWorker` together. Neither call may return before the callback has finished. The test waits until `stopping` is set before it releases the callback, so at least one caller has certainly begun. A short pause then gives a call that fails to wait the time to return too early and be counted.

After both calls return, the queued request and one made later must both have a count of 0. The file must also remain usable, which I check by opening a second cache on it while the stopped one still exists and looking the image up without generation. That must return the 256 level of a 300 x 200 image stored before the stop. I do not test a direct call after the stop, because the header speaks of dropped requests there, and whether that includes direct generation still has to be checked.

I also leave out generating directly over a set that already exists. The table itself probably does not limit the rows per path, and whether the direct route replaces old rows should be confirmed before a test fixes a row count for it. The cases here use images without a set under the key in question, or a lock that prevents storing. Each expectation then rests on what the header states or on what the present tests already establish. Only the tests change, so nothing in the cache behaves differently for its callers.

@@ -1,5 +1,6 @@
 // The thumbnail database: schema and migration, the nearest stored size, the four levels,
-// keys under the root path, stamps and regeneration, shutdown with queued requests, and
+// keys under the root path, stamps and regeneration, sets generated by a direct call,
+// stopping the worker, shutdown with queued requests, and
 // survival of bad sources and of locked, missing and damaged database files. Nothing here
 // renders: process files' previews are in thumbnailcache_gl_test.cpp.
 #include "storage/thumbnailcache.h"
@@ -93,6 +94,51 @@
 int calls(const std::shared_ptr<Answer>& answer) {
   std::lock_guard lock(answer->mutex);
   return answer->calls;
+}
+
+// One direct generation's outcome: how often its callback ran, what it was told and on which
+// thread it ran.
+struct Outcome {
+  // Guards the members below, because the callback runs on the worker when there is a preview to
+  // store and on the calling thread when there is none.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int calls = 0;
+  bool stored = false;
+  std::thread::id thread;
+};
+
+// Calls generateThumbnails on this thread, with no lookup before it. The preview is made before
+// the function returns; the storing may still be queued.
+std::shared_ptr<Outcome> generateDirectly(ThumbnailCache& cache, const std::string& path) {
+  auto outcome = std::make_shared<Outcome>();
+  cache.generateThumbnails(path, [outcome](bool stored) {
+    std::lock_guard lock(outcome->mutex);
+    ++outcome->calls;
+    outcome->stored = stored;
+    outcome->thread = std::this_thread::get_id();
+    outcome->arrived.notify_all();
+  });
+  return outcome;
+}
+
+// Waits up to 60 seconds for the callback and returns what it was told. A timeout records a
+// failure and returns false.
+bool await(const std::shared_ptr<Outcome>& outcome) {
+  std::unique_lock lock(outcome->mutex);
+  EXPECT_TRUE(outcome->arrived.wait_for(lock, 60s, [&] { return outcome->calls > 0; })) << "no outcome";
+  return outcome->stored;
+}
+
+int calls(const std::shared_ptr<Outcome>& outcome) {
+  std::lock_guard lock(outcome->mutex);
+  return outcome->calls;
+}
+
+// The thread of the last callback; no thread's id while none has come.
+std::thread::id answeringThread(const std::shared_ptr<Outcome>& outcome) {
+  std::lock_guard lock(outcome->mutex);
+  return outcome->thread;
 }
 
 // A smooth picture of `width` × `height` in 8-bit BGR, written by OpenCV's encoder.
@@ -166,6 +212,12 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Counts the committed rows stored under exactly this key.
+int rowsUnder(const std::string& database, const std::string& key) {
+  const std::vector<StoredRow> rows = storedRows(database);
+  return int(std::count_if(rows.begin(), rows.end(), [&](const StoredRow& row) { return row.path == key; }));
 }
 
 // Reads the schema version, which SQLite keeps as a plain integer in the database header.
@@ -336,6 +388,14 @@
       ThumbnailCache cache(database);
       EXPECT_FALSE(fetch(cache, image, 1024).empty());
     }
+    // The same picture again, stored in a second file by a direct call instead of a request.
+    const std::string direct = dir / "direct.db";
+    {
+      ThumbnailCache cache(direct);
+      EXPECT_TRUE(await(generateDirectly(cache, image)));
+    }
+    const std::vector<StoredRow> directRows = storedRows(direct);
+    ASSERT_EQ(directRows.size(), 4u);
     const std::vector<StoredRow> rows = storedRows(database);
     ASSERT_EQ(rows.size(), 4u);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -352,6 +412,12 @@
       EXPECT_EQ(row.mimeType, "image/jpeg");
       EXPECT_EQ(row.path, image);
       EXPECT_EQ(row.modified, statMilliseconds(image));
+      // Both ways of making a set must agree, so the checks above hold for the direct one too.
+      EXPECT_EQ(directRows[i].path, row.path);
+      EXPECT_EQ(directRows[i].modified, row.modified);
+      EXPECT_EQ(directRows[i].width, row.width);
+      EXPECT_EQ(directRows[i].height, row.height);
+      EXPECT_TRUE(directRows[i].jpeg == row.jpeg);
     }
   }
 }
@@ -477,6 +543,13 @@
   // left once.
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{inside, outside, "in.png"}));
+
+  // A direct generation forms its key in the same way. So far this file has rows under its whole
+  // path alone; under this root it gets a set of its own, which a lookup then finds.
+  cache.setRootPath(dir.path().string());
+  EXPECT_TRUE(await(generateDirectly(cache, outside)));
+  EXPECT_EQ(rowsUnder(dir / "thumbs.db", "other/out.png"), 4);
+  EXPECT_FALSE(fetch(cache, outside, 64, false).empty());
 }
 
 TEST(ThumbnailCache, StampsComeFromTheFileOrTheEditTime) {
@@ -634,6 +707,99 @@
   }
 }
 
+TEST(ThumbnailCache, DirectGenerationStoresASetThatLookupsFind) {
+  TempDir dir("thumbcache");
+  const std::string database = dir / "thumbs.db";
+  ThumbnailCache cache(database);
+  const std::string image = writeImage(dir / "a.png", 600, 400);
+  const auto direct = generateDirectly(cache, image);
+  EXPECT_TRUE(await(direct));
+  // The preview is made on this thread, but the storing and the callback belong to the worker.
+  EXPECT_EQ(answeringThread(direct), cache.dbThread.get_id());
+  EXPECT_EQ(rowsUnder(database, image), 4);
+  for (int requested : {600, 512, 256, 128}) {
+    SCOPED_TRACE(requested);
+    std::vector<uint8_t> bytes;
+    // Generation is allowed here, so the output has to show that it was not needed.
+    const std::string out = captureStdout([&] { bytes = fetch(cache, image, requested); });
+    EXPECT_EQ(longSide(bytes), requested);
+    EXPECT_EQ(out.find("Thumbnail cache miss"), std::string::npos) << out;
+    EXPECT_EQ(countOf(out, "Inserted thumbnail of size "), 0) << out;
+  }
+  settle(cache);
+  EXPECT_EQ(calls(direct), 1);
+}
+
+TEST(ThumbnailCache, DirectGenerationWithoutAPreviewFailsOnTheCallingThread) {
+  TempDir dir("thumbcache");
+  ThumbnailCache cache(dir / "thumbs.db");
+  std::vector<uint8_t> png;
+  cv::imencode(".png", cv::Mat(40, 40, CV_8UC3, cv::Scalar::all(90)), png);
+  png.resize(png.size() / 2);
+  const std::string bad[] = {
+      dir / "missing.png",
+      dir.write("empty.jpg", std::string()),
+      dir.write("noise.png", std::string(4096, '\x5a')),
+      dir.write("truncated.png", png),
+  };
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (const std::string& path : bad) {
+    SCOPED_TRACE(path);
+    outcomes.push_back(generateDirectly(cache, path));
+    // Counted before any wait: the callback has run by the time the call returns.
+    EXPECT_EQ(calls(outcomes.back()), 1);
+    EXPECT_FALSE(await(outcomes.back()));
+    EXPECT_EQ(answeringThread(outcomes.back()), std::this_thread::get_id());
+  }
+  settle(cache);
+  // No second callback comes from the worker, and nothing was stored.
+  for (const auto& outcome : outcomes) EXPECT_EQ(calls(outcome), 1);
+  EXPECT_TRUE(storedRows(dir / "thumbs.db").empty());
+}
+
+TEST(ThumbnailCache, DirectGenerationsFromSeveralThreadsAreAllStored) {
+  TempDir dir("thumbcache");
+  const std::string database = dir / "thumbs.db";
+  ThumbnailCache cache(database);
+  std::vector<std::string> images;
+  for (int i = 0; i < 6; ++i) images.push_back(writeImage(dir / ("t" + std::to_string(i) + ".png"), 300, 200));
+  // Sized beforehand, so that each thread writes just its own element.
+  std::vector<std::shared_ptr<Outcome>> outcomes(images.size());
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < images.size(); ++i) {
+    callers.emplace_back([&, i] { outcomes[i] = generateDirectly(cache, images[i]); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i]);
+    EXPECT_TRUE(await(outcomes[i]));
+    EXPECT_EQ(answeringThread(outcomes[i]), cache.dbThread.get_id());
+    EXPECT_EQ(rowsUnder(database, images[i]), 4);
+  }
+}
+
+// On the worker itself the set is stored before the call returns, not queued behind the task
+// that is running.
+TEST(ThumbnailCache, DirectGenerationOnTheWorkerIsDoneWhenItReturns) {
+  TempDir dir("thumbcache");
+  ThumbnailCache cache(dir / "thumbs.db");
+  const std::string image = writeImage(dir / "a.png", 300, 200);
+  std::shared_ptr<Outcome> direct;
+  int callsOnReturn = -1;
+  std::promise<void> done;
+  cache.getThumbnailData("/nothing/here.png", 64, false, [&](std::vector<uint8_t>) {
+    direct = generateDirectly(cache, image);
+    callsOnReturn = calls(direct);
+    done.set_value();
+  });
+  done.get_future().wait();
+  settle(cache);
+  EXPECT_EQ(callsOnReturn, 1);
+  EXPECT_TRUE(await(direct));
+  EXPECT_EQ(calls(direct), 1);
+  EXPECT_EQ(rowsUnder(dir / "thumbs.db", image), 4);
+}
+
 TEST(ThumbnailCache, DestroyingDropsQueuedRequestsUnanswered) {
   TempDir dir("thumbcache");
   // Held by pointer so that the test can destroy the cache while a callback is still running.
@@ -653,6 +819,8 @@
   // With the worker held, these 20 requests stay queued. They alternate between lookup alone and
   // generation, so both kinds are tested.
   for (int i = 0; i < 20; ++i) queued.push_back(ask(*cache, dir / ("q" + std::to_string(i) + ".png"), 64, i % 2));
+  // A direct generation makes its preview here and now; its storing waits behind the requests.
+  const auto direct = generateDirectly(*cache, writeImage(dir / "direct.png", 300, 200));
   // The destructor waits for the running callback and the callback waits for the release, so
   // destroying the cache on this thread would deadlock.
   std::thread destroyer([&] { cache.reset(); });
@@ -663,6 +831,49 @@
   // The destructor has returned by now, so no callback can still come; a count of 0 means the
   // request was dropped.
   for (const auto& answer : queued) EXPECT_EQ(calls(answer), 0);
+  EXPECT_EQ(calls(direct), 0);
+  // The requested files do not exist, so rows could only come from the direct generation.
+  EXPECT_TRUE(storedRows(dir / "thumbs.db").empty());
+}
+
+TEST(ThumbnailCache, StopWorkerWaitsForTheRunningTaskAndDropsTheRest) {
+  TempDir dir("thumbcache");
+  const std::string database = dir / "thumbs.db";
+  const std::string image = writeImage(dir / "a.png", 300, 200);
+  ThumbnailCache cache(database);
+  EXPECT_FALSE(fetch(cache, image, 256).empty());
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> finished{false};
+  cache.getThumbnailData("/nothing/here.png", 64, false, [&, released](std::vector<uint8_t>) {
+    entered.set_value();
+    released.wait();
+    finished = true;
+  });
+  entered.get_future().wait();
+  const auto queued = ask(cache, image, 256);
+  // Two callers at once: both have to wait for the running callback.
+  std::atomic<int> returnedTooSoon{0};
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 2; ++i) {
+    stoppers.emplace_back([&] {
+      cache.stopWorker();
+      if (!finished) ++returnedTooSoon;
+    });
+  }
+  while (!cache.stopping.load()) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);  // time for a call that does not wait to return and be counted
+  release.set_value();
+  for (std::thread& stopper : stoppers) stopper.join();
+  EXPECT_EQ(returnedTooSoon.load(), 0);
+
+  const auto late = ask(cache, image, 256);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls(queued), 0);
+  EXPECT_EQ(calls(late), 0);
+  // What was stored before the stop serves another cache while the stopped one still exists.
+  ThumbnailCache next(database);
+  EXPECT_EQ(longSide(fetch(next, image, 256, false)), 256);
 }
 
 TEST(ThumbnailCache, BadSourcesGetOneEmptyAnswerAndTheWorkerGoesOn) {
@@ -738,12 +949,18 @@
     // This is SQLite's own text for a busy database, so the empty answer comes from the lock and
     // not from the image.
     EXPECT_NE(out.find("database is locked"), std::string::npos) << out;
+    // Either lock keeps a direct generation from storing. Its preview is good, so the failure is
+    // reported by the worker and not on this thread.
+    const auto direct = generateDirectly(cache, path);
+    EXPECT_FALSE(await(direct));
+    EXPECT_EQ(answeringThread(direct), cache.dbThread.get_id());
     // Nothing was changed in the transaction; committing just gives up the lock. The same cache
     // must then succeed without being reopened.
     other.exec("COMMIT");
     EXPECT_EQ(longSide(fetch(cache, path, 128)), 128);
     settle(cache);
     EXPECT_EQ(calls(answer), 1);
+    EXPECT_EQ(calls(direct), 1);
   }
 }
 
@@ -786,10 +1003,14 @@
   // readability may decide that the file can be replaced.
   for (const std::string& content : {std::string(8192, '\x33'), std::string("root:x:0:0:root:/root:/bin/sh\n")}) {
     const std::string other = dir.write("other.db", content);
+    // Starts out true, so the check below cannot pass on the initial value.
+    bool stored = true;
     out = captureStdout([&] {
       ThumbnailCache cache(other);
       bytes = fetch(cache, image, 256);
+      stored = await(generateDirectly(cache, image));
     });
+    EXPECT_FALSE(stored);
     EXPECT_TRUE(bytes.empty());
     EXPECT_NE(out.find("is not an SQLite database"), std::string::npos) << out;
     EXPECT_EQ(out.find("Reinitializing"), std::string::npos) << out;
@@ -856,6 +1077,8 @@
   const std::string out = captureStdout([&] { bytes = fetch(cache, image, 64); });
   EXPECT_TRUE(bytes.empty());
   EXPECT_NE(out.find("Error, unable to open thumbnails database"), std::string::npos) << out;
+  // A direct generation has its preview but no database to store it in.
+  EXPECT_FALSE(await(generateDirectly(cache, image)));
   fs::create_directories(folder);
   // The same cache object tries to open the database again and succeeds. A 100 x 100 source is
   // never enlarged and its smallest level is 100, so that answers a request for 64.
